When an experience test fails, the report often says too little to find the cause. A failed check on GiveXP in the level-boundary or one-level-per-call test prints only true against false, without the level or XP behind it. In the two scene tests, a manager created on demand instead of the scene's own looks like a wrong level, and in the first of them, missing progress events or bad easing show up as bare numbers or a crash. Failures there should state the experience state, the recorded events and the fill sequence. Existing expectations must stay as strict.

The checks I care about most are the ones on the return value of GiveXP. EXPECT_TRUE and EXPECT_FALSE receive a bare bool, so on failure googletest can print the expression, the actual value and the expected value, and nothing more. The bool is the end of a comparison between stored XP and a target at some level, and none of those inputs reach the report. Whoever reads it has to rerun the test under a debugger to learn where the component stood.

The call exact->GiveXP(100) is a good example. Suppose the comparison in the component became strict, so that reaching the target no longer counted. Today the first failure says that exact->GiveXP(100) was false and should have been true. The progress check after it prints its own pair of numbers, but neither message gives the level or the stored XP. With the state attached, the same failure would also say level 0, table rows 3, XP 100, progress 1, which points straight at the boundary.

The checks on Level() have a milder form of the same gap. They print the level that was found, but not the XP, and these tests are about how the two relate. In the one-level-per-call test the component holds 1000 XP and works through the table, so a level of 1 where 2 is expected means something different with 1000 XP stored than with 0. I therefore attach the state to the Level() checks in that test and to the one that follows GiveXP(21) in the boundary test.

Experience and ExperienceManager both offer Level, MaxLevel, CurrentXP and CurrentXPNormalized as const members. A small function template, StateOf, can therefore describe either of them without an overload for each. I keep it in the anonymous namespace next to Events. It builds the text from std::to_string and testing::PrintToString, so it needs no further header.

I prefer streaming StateOf into each check over SCOPED_TRACE. A scoped trace formats its message where it is declared, so it would show the state before GiveXP runs, and it would do that work on every passing run too. The right-hand side of a streamed assertion is evaluated only when the assertion fails, and after the tested expression. The text therefore describes what the call left behind, which is the useful moment, and a passing check costs nothing extra.

Wrapping GiveXP in a helper that takes an amount and an expected bool would also work. However, it would move the failure location into the helper and hide the plain call that makes these tests easy to read. Keeping the macros in place leaves every expectation exactly as strict as it is.

The scene tests have a subtler problem. ExperienceManager::Instance() does not only look an instance up: when it finds none, it creates an object with a fresh manager and marks that object isTemporary. If the scene's own manager failed to come up, the first scene test would get such a stand-in, whose reads are 0 without an Experience. The report would then say that the level is 0 instead of 1, beside a comment about the store, and send the reader off to examine the preferences.

The test without saving is worse off, because there a level of 0 is the expected starting value. A manager made on demand would satisfy that check for the wrong reason, and the trouble would appear only after GiveXP(120), when the level is still 0. In both tests I assert first that the manager is not null and then that its object is not temporary, with a message that names the cause. These have to be ASSERT checks, since nothing after them means anything with the wrong manager. They hold for the program as it stands: a manager without an Experience could not report level 1, and both tests already require level 1 at some point.

The recorded events need care as well. Events::s_progress.back() is undefined behaviour on an empty vector, so if nothing has been announced, the test may crash or compare garbage instead of failing cleanly. I assert that the vector is not empty before reading it. For the comparison with 0.8f and for the count of level-ups, I attach both records through a Recorded function on Events, together with the manager's state. If two level-ups arrived where one is expected, the report would then list both pairs, whereas today it gives only the sizes 2 and 1.

The easing checks are about a sequence, yet each one prints at most two of its elements. If the fill stalled, EXPECT_GT would show two equal numbers without saying which frame they came from or what happened around them. I build one description after the stepping loop, holding every recorded fill amount plus the widget's ShownValue and TargetValue, and stream it into all four checks. The per-frame comparison also names its frame, counted from one, so index 1 in shown reads as frame 2.

That description also covers the case where too few frames were recorded. Today ASSERT_GE reports only a size such as 0 against 3. With the recorded fill amounts beside it, the reader can tell a widget that jumped to 0.8 at once from one that took two frames to get there. This string is built on passing runs too, which is fine for a handful of floats and simpler than a lambda used for a single sequence.

No new test case is needed, since the messages only matter when something breaks, and the added assertions pin the two preconditions that were silently assumed. What I would still check by hand is the wording: temporarily changing one expected value in each group should produce a message that reads well. The numbers, tolerances and order of the existing checks all stay the same.

@@ -29,7 +29,22 @@
     static inline std::vector<float> s_progress;
     static void OnLevelUp(int level, int reward) { s_levelUps.emplace_back(level, reward); }
     static void OnXP(float v) { s_progress.push_back(v); }
+    // Both records in the order of arrival, for the message of a failed check.
+    static std::string Recorded() {
+        return "announced level-ups " + ::testing::PrintToString(s_levelUps) + ", progress " +
+               ::testing::PrintToString(s_progress);
+    }
 };
+
+// The level, XP and progress behind a failed check, in one line. The component and the manager
+// offer the same reads, so one function serves both. Streamed into a check, it runs only when the
+// check fails and after the call under test, so it shows what that call left behind.
+template <class Source>
+std::string StateOf(const Source& source) {
+    return "level " + std::to_string(source.Level()) + " (table rows " + std::to_string(source.MaxLevel()) +
+           "), XP " + std::to_string(source.CurrentXP()) + ", progress " +
+           ::testing::PrintToString(source.CurrentXPNormalized());
+}
 
 class ExperienceTest : public kit_test::KitFixture {
 protected:
@@ -71,16 +86,16 @@
 
 TEST_F(ExperienceTest, LevelBoundariesWithAndWithoutCumulativeXP) {
     Experience* cumulative = MakeExperience(true);
-    EXPECT_FALSE(cumulative->GiveXP(99));
-    EXPECT_TRUE(cumulative->GiveXP(21)); // 120: level 1
-    EXPECT_EQ(cumulative->Level(), 1);
+    EXPECT_FALSE(cumulative->GiveXP(99)) << StateOf(*cumulative);
+    EXPECT_TRUE(cumulative->GiveXP(21)) << StateOf(*cumulative); // 120: level 1
+    EXPECT_EQ(cumulative->Level(), 1) << StateOf(*cumulative);
     // Cumulative targets count from zero XP, so level 1 runs from 100 to 250: (120 - 100) / 150.
     // The reward below is that of the current row, 1, not of the row just left.
     EXPECT_FLOAT_EQ(cumulative->CurrentXPNormalized(), 20.0f / 150.0f);
     EXPECT_EQ(cumulative->GetReward(), 20);
 
     Experience* resetting = MakeExperience(false);
-    EXPECT_TRUE(resetting->GiveXP(120));
+    EXPECT_TRUE(resetting->GiveXP(120)) << StateOf(*resetting);
     // Without accumulation the 100 spent on the level is taken off and 20 remain. Progress is then
     // measured against the whole next target: 20 / 250 = 0.08.
     EXPECT_EQ(resetting->CurrentXP(), 20);
@@ -88,22 +103,22 @@
 
     // Exactly at a target counts as reached.
     Experience* exact = MakeExperience(true);
-    EXPECT_TRUE(exact->GiveXP(100));
+    EXPECT_TRUE(exact->GiveXP(100)) << StateOf(*exact);
     EXPECT_FLOAT_EQ(exact->CurrentXPNormalized(), 0.0f);
 }
 
 TEST_F(ExperienceTest, OneLevelPerCallAndTheLastLevelHolds) {
     Experience* xp = MakeExperience(true);
-    EXPECT_TRUE(xp->GiveXP(1000));
-    EXPECT_EQ(xp->Level(), 1); // only one level, though 1000 covers them all
+    EXPECT_TRUE(xp->GiveXP(1000)) << StateOf(*xp);
+    EXPECT_EQ(xp->Level(), 1) << StateOf(*xp); // only one level, though 1000 covers them all
     // Giving nothing still compares the stored 1000 with the current target of 250, so a surplus
     // is worked off one level per call.
-    EXPECT_TRUE(xp->GiveXP(0));
-    EXPECT_EQ(xp->Level(), 2);
+    EXPECT_TRUE(xp->GiveXP(0)) << StateOf(*xp);
+    EXPECT_EQ(xp->Level(), 2) << StateOf(*xp);
     // The last row has nowhere to go: no more level-ups, the bar reads full.
-    EXPECT_FALSE(xp->GiveXP(0));
-    EXPECT_FALSE(xp->GiveXP(50));
-    EXPECT_EQ(xp->Level(), 2);
+    EXPECT_FALSE(xp->GiveXP(0)) << StateOf(*xp);
+    EXPECT_FALSE(xp->GiveXP(50)) << StateOf(*xp);
+    EXPECT_EQ(xp->Level(), 2) << StateOf(*xp);
     // MaxLevel is the number of rows, so the highest level that can be reached is one less.
     EXPECT_EQ(xp->MaxLevel(), 3);
     EXPECT_FLOAT_EQ(xp->CurrentXPNormalized(), 1.0f);
@@ -161,8 +176,12 @@
     engine::GameObject* bar = LoadScene(ExperienceScene(true), "Bar");
     ASSERT_NE(bar, nullptr);
     ExperienceManager* manager = ExperienceManager::Instance();
-    EXPECT_EQ(manager->Level(), 1); // read back from the store
-    EXPECT_EQ(manager->CurrentXP(), 175);
+    ASSERT_NE(manager, nullptr);
+    // Instance makes a manager when it finds none. Its level of 0 would look like a failed read of
+    // the store, so that case is told apart first.
+    ASSERT_FALSE(manager->gameObject()->isTemporary) << "made on demand: the scene's own manager is missing";
+    EXPECT_EQ(manager->Level(), 1) << StateOf(*manager); // read back from the store
+    EXPECT_EQ(manager->CurrentXP(), 175) << StateOf(*manager);
     auto* widget = bar->GetComponent<VTGameplay::ExperienceWidget>();
     auto text = [&](const char* name) {
         return bar->transform()->Find(name)->gameObject()->GetComponent<engine::Text>()->text();
@@ -175,7 +194,8 @@
 
     manager->GiveXP(45); // 220: 0.8 of level 1
     // (220 - 100) / 150 = 0.8. The event carries normalised progress, not the XP amount.
-    EXPECT_EQ(Events::s_progress.back(), 0.8f);
+    ASSERT_FALSE(Events::s_progress.empty()) << "no progress was announced; " << StateOf(*manager);
+    EXPECT_EQ(Events::s_progress.back(), 0.8f) << Events::Recorded() << "; " << StateOf(*manager);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ExperienceManager::CURRENT_XP, 0), 220);
     // The fill eases up from the old value: a quarter of the way each tick, at least a step.
     std::vector<float> shown;
@@ -185,14 +205,19 @@
         m_world->Step();
         shown.push_back(fill->fillAmount());
     }
-    ASSERT_GE(shown.size(), 3u);
+    // The whole sequence goes into each message, since one value rarely tells how the easing went.
+    const std::string easing = "fill per frame " + ::testing::PrintToString(shown) + ", widget shows " +
+                               ::testing::PrintToString(widget->ShownValue()) + " of target " +
+                               ::testing::PrintToString(widget->TargetValue());
+    ASSERT_GE(shown.size(), 3u) << easing;
     // The gap from 0.5 to 0.8 is 0.3, and the first tick covers a quarter of it: 0.575.
-    EXPECT_NEAR(shown[0], 0.5f + 0.3f / 4, 1e-5f);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
-    EXPECT_FLOAT_EQ(shown.back(), 0.8f);
+    EXPECT_NEAR(shown[0], 0.5f + 0.3f / 4, 1e-5f) << easing;
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GT(shown[i], shown[i - 1]) << "at frame " << i + 1 << "; " << easing;
+    EXPECT_FLOAT_EQ(shown.back(), 0.8f) << easing;
 
     manager->GiveXP(30); // 250: level 2
-    ASSERT_EQ(Events::s_levelUps.size(), 1u);
+    ASSERT_EQ(Events::s_levelUps.size(), 1u) << Events::Recorded() << "; " << StateOf(*manager);
     // The event carries the new level and the reward of that new row, 30, not the 20 of the row
     // just completed.
     EXPECT_EQ(Events::s_levelUps[0], std::make_pair(2, 30));
@@ -211,10 +236,13 @@
     engine::PlayerPrefs::SetInt(ExperienceManager::CURRENT_LEVEL, 1);
     LoadScene(ExperienceScene(false), "Bar");
     ExperienceManager* manager = ExperienceManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // A manager made on demand also starts at 0 and would pass the next check for the wrong reason.
+    ASSERT_FALSE(manager->gameObject()->isTemporary) << "made on demand: the scene's own manager is missing";
     // The store holds level 1, yet the manager starts at 0 because saving is off.
-    EXPECT_EQ(manager->Level(), 0);
+    EXPECT_EQ(manager->Level(), 0) << StateOf(*manager);
     manager->GiveXP(120);
-    EXPECT_EQ(manager->Level(), 1);
+    EXPECT_EQ(manager->Level(), 1) << StateOf(*manager);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ExperienceManager::CURRENT_LEVEL, -1), 1); // untouched
     // This key was not set beforehand, so its absence shows that giving 120 XP did not write the
     // amount.
